A loading screen that already holds a briefing does not take a new one cleanly. The new text lands behind the old paragraphs, or is lost altogether when the paragraph limit is already used up. A briefing set on the screen should replace the earlier one whole, pictures included, with both limits counting only what the new text contains. That also covers the line limit: a line that fits without its line end must not be logged as cut. When loading a briefing fails, the screen should hold no briefing instead of keeping the previous one.

SetBriefing is declared as making the paragraphs of a briefing text and showing them on page 0. It only does that on a screen that has no paragraphs yet. The loop runs while mParagraphCount is below kMaxParagraphs, and nothing in the function sets mParagraphCount back to 0. The comment in the function admits this and leaves it to the caller to pass a fresh screen.

A small example shows the effect. I set "$map.bmp The bridge\nHold it\n" first, which gives two paragraphs. Then I set "New orders\n" on the same screen. Today mParagraphCount becomes 3, mPages[0].mLast becomes 2, and paragraph 0 is still the bridge with its picture, so the new orders come third. With the new lines mParagraphCount is 1, mLast is 0, and paragraph 0 holds "New orders" with a null mPicture.

The worse case is a first text that fills the screen. With kMaxParagraphs at 30 and 30 paragraphs in use, the loop condition is false at once, so not one line of the second text is read. The function still sets mbBriefingShown and puts the old 30 paragraphs on page 0. The limit is meant to bound one text, but it counts whatever came before as well.

The line limit has a similar fault: it also counts something that is not part of the text shown. The present code computes length as end - start with the "\n" included, and compares that with kLineSize before AddBriefingLine takes the line end off. kLineSize is 2048, so a line of 2047 characters plus "\n" measures 2048, is logged as cut at 2047 characters, and loses only its line end. No visible text is dropped, yet the log says otherwise. When the line end comes off first, the length is 2047, which is not above the longest kept length, and no message appears.

The obvious repair is a single assignment, mParagraphCount = 0, at the top of SetBriefing. That is not enough. AddBriefingLine assigns paragraph.mPicture only inside the branch where a '$' is followed by a name. If a slot held map.bmp and is reused for a plain line, the old bitmap would stay beside the new text. In the example above, "New orders" would appear with the picture of the bridge.

So I reset each Paragraph in mParagraphs to a default-constructed one, and then the count. I do this for the whole array and not just for the slots in use, since the array has only 30 entries and the result is easier to reason about. It also releases the strings of a longer earlier briefing. Assigning null to mPicture drops only the pointer, because the bitmap belongs to the bitmap manager.

Clearing first raises a question of order. SetBriefing takes the text by const reference, and GetParagraph hands out a pointer to a Paragraph whose mText is a std::string. A caller may therefore pass a paragraph's own text back in, and clearing the array before reading would empty the argument. I split the text into lines before I clear anything, and those lines are copies. The copying costs little, as at most 30 lines of at most 2047 characters are kept.

The splitting goes into a helper in the unnamed namespace, BriefingLines, and not into a new private member, because the class declaration stays as it is. The helper needs only the public constants kMaxParagraphs and kLineSize. It returns just the lines that become paragraphs, so the rule that skips lines of zero or one character has to move there from AddBriefingLine. Otherwise empty lines would use up the limit of 30, which they do not do today.

After that move, each line in the vector makes exactly one paragraph, and the vector never holds more than kMaxParagraphs entries. That is what keeps AddBriefingLine inside mParagraphs, in place of the count test in the old loop. AddBriefingLine keeps its signature and now receives a line without its line end, which is how its declaration already describes it. Its handling of '$' is not affected.

What happens to an overlong line stays as it is: 2047 characters are kept, the same message is logged, and reading goes on from the real end of the line. A test already expects a cut line to come out as kLineSize - 1 letters, and it still does. There is one small difference. If a stray carriage return is the 2047th character of the line's text, it used to be stripped together with the line end and now remains. Shorter lines with such a stray character already keep it, so I accept that.

LoadBriefing needs the same care. Its declaration says that false means no briefing, but on a screen that already has one, an early return leaves the old paragraphs and mbBriefingShown untouched. I therefore empty the screen at the top of LoadBriefing, before the file name is looked at. The failing return after the file check, and the one for a file that cannot be read, then both leave the screen without a briefing.

For that I reuse SetBriefing with an empty string, which clears the paragraphs. That call also marks a briefing as shown and sets page 0 to first 0 and last -1. After it I therefore put page 0 back to a default Page and mbBriefingShown back to false, which is the state of a screen that never had a briefing. A direct SetBriefing with an empty text still counts as a shown briefing without paragraphs, as it does now, because only the load path means that there is none.

The normal game should see no difference in what is drawn. The loading state and the network screens go through CreateLoadingScreen, which probably gives them a new screen each time, so the clearing finds nothing to clear. The fuzz target that passes arbitrary bytes to SetBriefing now exercises the new splitting as well. The one difference an ordinary load can show is in the log, where the false cut message for a line that just fits no longer appears.

A test should set the two-line text with the picture and then "New orders\n", and check the count, page 0, the text and the null picture. A second one should fill all 30 paragraphs and then set a short text. A third should pass GetParagraph(0)->mText back into SetBriefing and expect that text to survive. I would also call LoadBriefing for a missing file on a screen with a briefing and expect false, no paragraphs and IsBriefingShown false. For the line limit, 2047 letters with a line end should come back whole and without the log message, while 2048 letters should still be cut.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "common/renderer/Renderer.h"
@@ -38,6 +40,36 @@
     if (length > 0 && line[length - 1] == '\r')
         --length;
     return length;
+}
+
+// The lines of a briefing text that become paragraphs, without their line ends: at most
+// kMaxParagraphs of them, none longer than kLineSize - 1 characters. They are copies, so they
+// outlive the text they were taken from.
+std::vector<std::string> BriefingLines(const std::string& text)
+{
+    constexpr std::size_t kLongestLine = LoadingScreen::kLineSize - 1;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() < LoadingScreen::kMaxParagraphs)
+    {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        // Measured without the line end, so a line that just fits is not reported as cut.
+        std::size_t length = WithoutLineEnd(text.data() + start, end - start);
+        if (length > kLongestLine)
+        {
+            LogLine("LoadBriefing: line cut at ", kLongestLine, " characters");
+            length = kLongestLine;
+        }
+        // An empty line, or one character and its line end, makes no paragraph and does not count
+        // towards the limit.
+        if (length > 1)
+            lines.emplace_back(text, start, length);
+        // Goes on from the real end of the line, so the cut part of a long line does not become a
+        // paragraph of its own.
+        start = end;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -87,6 +119,12 @@
 
 bool LoadingScreen::LoadBriefing()
 {
+    // An earlier briefing goes first, so that a load that fails leaves the screen without one. The
+    // empty text clears the paragraphs but counts as a briefing shown, which is taken back here.
+    SetBriefing(std::string());
+    mPages[0] = Page{};
+    mbBriefingShown = false;
+
     const std::string name = BriefingFileName();
     // A scenario without a briefing is normal and not logged; a file that exists but cannot be
     // read is.
@@ -104,24 +142,17 @@
 
 void LoadingScreen::SetBriefing(const std::string& text)
 {
-    std::size_t start = 0;
-    // The count is tested before each line, which keeps AddBriefingLine inside mParagraphs. The
-    // count is not reset here, so the text is expected on a screen without paragraphs.
-    while (start < text.size() && mParagraphCount < kMaxParagraphs)
-    {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::size_t length = end - start;
-        if (length >= kLineSize)
-        {
-            LogLine("LoadBriefing: line cut at ", kLineSize - 1, " characters");
-            length = kLineSize - 1;
-        }
-        AddBriefingLine(text.data() + start, length);
-        // Goes on from the real end of the line, so the cut part of a long line does not become a
-        // paragraph of its own.
-        start = end;
-    }
+    // Taken before anything is cleared: the text may be the mText of one of the paragraphs.
+    const std::vector<std::string> lines = BriefingLines(text);
+    // The new text replaces an earlier one whole. Resetting the count alone would leave the old
+    // pictures beside the new lines.
+    for (Paragraph& paragraph : mParagraphs)
+        paragraph = Paragraph{};
+    mParagraphCount = 0;
+    // At most kMaxParagraphs lines, each making one paragraph, which keeps AddBriefingLine inside
+    // mParagraphs.
+    for (const std::string& line : lines)
+        AddBriefingLine(line.data(), line.size());
     mPages[0].mFirst = 0;
     // Page 0 takes every paragraph; with none, the last index is -1 and the drawing loop does not
     // run.
@@ -132,10 +163,7 @@
 
 void LoadingScreen::AddBriefingLine(const char* line, std::size_t length)
 {
-    length = WithoutLineEnd(line, length);
-    // An empty line, or one character and its line end.
-    if (length <= 1)
-        return;
+    // The line comes from BriefingLines: its line end is off and it is worth a paragraph.
     Paragraph& paragraph = mParagraphs[mParagraphCount];
     const char* text = line;
     const char* end = line + length;
@@ -148,6 +176,7 @@
         const char* nameEnd = name;
         while (nameEnd < end && !IsBlank(*nameEnd))
             ++nameEnd;
+        // Set only for a line that names a picture; the paragraph comes with none from SetBriefing.
         if (nameEnd > name)
             paragraph.mPicture = TheRenderer().GetBitmap(std::string(name, nameEnd).c_str());
         text = nameEnd;
